The tests for the build rules only ever reach `should_build` and `compiled_name` through `compiled_source` or `compiled_file`, although both are public functions with documented contracts. If one of them drifted from the others, the failure would not say which rule broke, or might not appear at all. We want both checked directly: tags in either constraint syntax, file names, headers on more than one target platform, and very large expressions. We also want regular files on disk shown to get the same verdict as their text. No existing check may be lost.

The header declares a small family of functions: `match_tag` and `good_os_arch_file` for single rules, `should_build` for the constraints at the head of a file, `compiled_name` for what the name alone decides, and `compiled_source` and `compiled_file` for the whole verdict. The tests ask the single rules and the whole verdict. They never ask the two functions in the middle by name, and those are the ones where the rules are combined.

The loop over tags shows the gap well. It builds a context, calls `match_tag` with `c.tag`, and compares the answer with `c.want`. That proves the tag lookup, but it says nothing about whether a constraint line naming the same tag is judged the same way. A parser that mishandled a dotted tag such as `goexperiment.regabiargs` would still satisfy this loop, because no constraint text is involved in it.

I want to reuse that table rather than write a second one. For each row the loop can also hand `should_build` a minimal header whose only constraint is the tag, once as a `//go:build` line and once as a `// +build` line, and each of those again with `!` in front. The plain forms must give `c.want` and the negated forms must give its opposite. A row for the tag `windows` on `linux` with want false then expects false for `//go:build windows` and true for `//go:build !windows`. Today the same row yields just one false from `match_tag`.

The negated form is worth its line. Without it, a `should_build` that refused every header would pass all rows with want false, and one that admitted everything would pass all rows with want true. With both polarities, every row needs one admission and one refusal in each syntax, so no constant answer can get through even a single row.

Five checks per row would need the same long failure message five times, so I replace the streamed message with a `SCOPED_TRACE` that carries the platform, the flags and the tag. The information in a failure stays the same, and the checks themselves remain short.

The file-name loop has a similar shape: it asks `good_os_arch_file` for two targets. `compiled_name` should agree with it, except that it also refuses tests. For `x_linux_test.go` on linux/amd64 the platform elements hold, so `good_os_arch_file` admits the name, while `compiled_name` must refuse it because it is a test. I derive that difference from the presence of `_test.go` in the name, which avoids another column and does not catch a name like `x_test_linux.go`, where the element stands before the platform.

For the header table, each case can be given to `should_build` as well, followed by a package clause. One caution applies here: the contract speaks of the start of the file as go build reads it, and it does not promise that `should_build` itself skips a byte-order mark. That step may well belong to the reader in front of it. I therefore strip a leading mark from the text before the direct call, and leave the check through `compiled_source` with the mark in place. The test then pins the behaviour without fixing which layer does the skipping.

That header loop runs for linux/amd64 only. A constraint evaluator that consulted the wrong part of its context could go unnoticed there, so I add a table in which one header is judged for three targets: linux/amd64, windows/arm64, and android/arm64 with cgo off. The android column is the interesting one, because `linux` holds as a tag there too. `//go:build linux && !android` must therefore be true for the first target and false for the other two, and `//go:build arm64 && !cgo` must be true for android alone. I leave `unix` out of this table, since the header only says that it holds on Unix systems and does not list android among them.

The same table carries the older syntax, where a comma means and, a space means or, and separate lines must all hold. `// +build linux` followed by `// +build !cgo` has to admit only the android context with cgo off. Writing the operators of both syntaxes side by side makes it plain that they are expected to express the same conditions.

The test of very large expressions has a weakness of its own. It initialises `got` to false and lets a lambda on the large stack overwrite it. For the row `negations nested`, whose want is false, the comparison would also succeed if the lambda never ran. I start both results at `!c.want`, so an answer has to be produced for any row to pass. For that row the starting value becomes true, and only a real verdict turns it into false.

In the same lambda I call `should_build` on the same text. It has to run on the large stack too, because the recursion over nested parentheses probably happens inside it. Calling it outside `run_with_large_stack` would test the size of the caller's stack instead of the rule.

The rules for names are five separate calls to `compiled_source` with one harmless text. As a table they can be asked of `compiled_name` and `compiled_source` together, and I can add a few near misses: `test.go`, `tests.go` and `test_x.go` are not tests, while `linux_test.go` is one. Each name also gets a text with `//go:build ignore`, which must be refused whatever the name says. For `x.go` that gives true from `compiled_name` and false from `compiled_source`, which is exactly the boundary between the two. All five present names and their expected answers stay in the table.

On disk, the existing test looks at individual situations, so I add a small cross product of names and texts. Each regular file must get the same answer from `compiled_file` as its text gets from `compiled_source`, namely the name's verdict combined with the text's. One of the texts has a NUL byte in its package clause, which makes an otherwise ignored file count as compiled. With the name `x_windows.go` the result must still be false, because a name that rules a regular file out decides before any reading does. I do not add a NUL byte beyond the imports here, since how far the file reader looks in one block is a finer question than this test should settle.

The last thing to pin is where `compiled_name` and `compiled_file` are meant to differ. A directory called `d_windows.go` is refused by name on linux/amd64 and yet taken by `compiled_file`, because an entry that is not a regular file is taken whatever its platform elements say. Placing both expectations together keeps someone from later simplifying `compiled_file` into a plain call of `compiled_name` at the front. No production code needs to change for any of this, and no new include is required.

@@ -71,8 +71,15 @@
       {"linux", "amd64", nullptr, "-tags=goexperiment.boringcrypto", "boringcrypto", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(match_tag(build_context(c.goos, c.goarch, c.cgo, c.flags), c.tag), c.want)
-        << c.goos << "/" << c.goarch << " " << (c.flags ? c.flags : "") << ": " << c.tag;
+    const BuildContext ctx = build_context(c.goos, c.goarch, c.cgo, c.flags);
+    const std::string tag(c.tag);
+    SCOPED_TRACE(std::string(c.goos) + "/" + c.goarch + " " + (c.flags ? c.flags : "") + ": " + tag);
+    EXPECT_EQ(match_tag(ctx, c.tag), c.want);
+    // A constraint of this tag alone, in either syntax, decides as the tag does.
+    EXPECT_EQ(should_build(ctx, "//go:build " + tag + "\n\npackage p\n"), c.want);
+    EXPECT_EQ(should_build(ctx, "//go:build !" + tag + "\n\npackage p\n"), !c.want);
+    EXPECT_EQ(should_build(ctx, "// +build " + tag + "\n\npackage p\n"), c.want);
+    EXPECT_EQ(should_build(ctx, "// +build !" + tag + "\n\npackage p\n"), !c.want);
   }
 }
 
@@ -106,6 +113,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(good_os_arch_file(linux_amd64(), c.name), c.linux_amd64) << c.name;
     EXPECT_EQ(good_os_arch_file(win, c.name), c.windows_arm64) << c.name;
+    // compiled_name agrees, except that it admits no test.
+    const bool is_test = c.name.find("_test.go") != std::string_view::npos;
+    EXPECT_EQ(compiled_name(linux_amd64(), c.name), c.linux_amd64 && !is_test) << c.name;
+    EXPECT_EQ(compiled_name(win, c.name), c.windows_arm64 && !is_test) << c.name;
   }
   EXPECT_TRUE(good_os_arch_file(build_context("android", "arm64", nullptr, nullptr), "x_linux.go"));
 }
@@ -158,10 +169,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compiled_source(linux_amd64(), "x.go", c.head + pkg), c.want) << c.head;
+    // The constraints alone decide here. should_build does not promise to
+    // skip a byte-order mark, so it is given the header without one.
+    std::string header = c.head + "package lspimpl\n\n";
+    if (header.rfind("\xEF\xBB\xBF", 0) == 0) header.erase(0, 3);
+    EXPECT_EQ(should_build(linux_amd64(), header), c.want) << c.head;
   }
   EXPECT_FALSE(compiled_source(build_context("linux", "amd64", "0", nullptr), "x.go", "//go:build cgo\n\n" + pkg));
   EXPECT_TRUE(compiled_source(build_context("linux", "amd64", nullptr, "-tags=extra"), "x.go",
                        "//go:build extra\n\n" + pkg));
+}
+
+// The same header for several targets, its operators in both syntaxes.
+TEST(BuildContext, HeadersPerPlatform) {
+  struct Case {
+    std::string head;
+    bool linux_amd64, windows_arm64, android_arm64;  // the last with cgo off
+  };
+  const Case cases[] = {
+      {"//go:build linux || windows", true, true, true},  // android is linux too
+      {"//go:build linux && !android", true, false, false},
+      {"//go:build arm64", false, true, true},
+      {"//go:build arm64 && !cgo", false, false, true},
+      {"//go:build !(linux && amd64)", false, true, true},
+      {"//go:build amd64 && linux || arm64 && windows", true, true, false},
+      // In +build lines a space is "or", a comma "and", and so is a new line.
+      {"// +build linux windows", true, true, true},
+      {"// +build linux,!android", true, false, false},
+      {"// +build arm64", false, true, true},
+      {"// +build arm64,!cgo", false, false, true},
+      {"// +build linux\n// +build !cgo", false, false, true},
+      {"// +build linux,amd64 windows,arm64", true, true, false},
+  };
+  const BuildContext win = build_context("windows", "arm64", nullptr, nullptr);
+  const BuildContext android = build_context("android", "arm64", "0", nullptr);
+  for (const Case& c : cases) {
+    const std::string header = c.head + "\n\npackage p\n";
+    EXPECT_EQ(should_build(linux_amd64(), header), c.linux_amd64) << c.head;
+    EXPECT_EQ(should_build(win, header), c.windows_arm64) << c.head;
+    EXPECT_EQ(should_build(android, header), c.android_arm64) << c.head;
+  }
 }
 
 // Neither the number of operands nor the depth of parentheses is limited:
@@ -190,9 +237,15 @@
       {"negations nested", alternating, false}, {"unbalanced", unbalanced, true},
   };
   for (const Case& c : cases) {
-    bool got = false;
-    run_with_large_stack([&] { got = compiled_source(linux_amd64(), "x.go", "//go:build " + c.expr + pkg); });
-    EXPECT_EQ(got, c.want) << c.name;
+    const std::string text = "//go:build " + c.expr + pkg;
+    // Wrong until the function has run and answered.
+    bool compiled = !c.want, built = !c.want;
+    run_with_large_stack([&] {
+      compiled = compiled_source(linux_amd64(), "x.go", text);
+      built = should_build(linux_amd64(), text);
+    });
+    EXPECT_EQ(compiled, c.want) << c.name;
+    EXPECT_EQ(built, c.want) << c.name;
   }
 }
 
@@ -211,11 +264,32 @@
 
 TEST(BuildContext, FileRules) {
   const std::string text = "package p\n";
-  EXPECT_TRUE(compiled_source(linux_amd64(), "x.go", text));
-  EXPECT_FALSE(compiled_source(linux_amd64(), "x_test.go", text));
-  EXPECT_FALSE(compiled_source(linux_amd64(), "_x.go", text));
-  EXPECT_FALSE(compiled_source(linux_amd64(), ".x.go", text));
-  EXPECT_FALSE(compiled_source(linux_amd64(), "x_windows.go", text));
+  const std::string ignored = "//go:build ignore\n\n" + text;
+  struct Case {
+    std::string_view name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"x.go", true},
+      {"x_linux.go", true},
+      {"x_test_linux.go", true},  // "_test" counts at the end only
+      {"test.go", true},
+      {"tests.go", true},
+      {"test_x.go", true},
+      {"x_test.go", false},
+      {"linux_test.go", false},
+      {"x_linux_test.go", false},
+      {"_x.go", false},
+      {"_x_linux.go", false},
+      {".x.go", false},
+      {"x_windows.go", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compiled_name(linux_amd64(), c.name), c.want) << c.name;
+    EXPECT_EQ(compiled_source(linux_amd64(), c.name, text), c.want) << c.name;
+    // The name admits a file only as far as its text does.
+    EXPECT_FALSE(compiled_source(linux_amd64(), c.name, ignored)) << c.name;
+  }
 }
 
 class BuildContextFiles : public testing::Test {
@@ -256,5 +330,40 @@
   EXPECT_FALSE(compiled_file(linux_amd64(), "b_windows.go", (dir_ / "b_windows.go").string()));
 }
 
+// A regular file is judged as its text is: by its name, then its constraints.
+TEST_F(BuildContextFiles, AgreesWithNameAndText) {
+  struct Name {
+    std::string name;
+    bool admitted;
+  };
+  const Name names[] = {
+      {"x.go", true},       {"x_linux.go", true}, {"x_windows.go", false},
+      {"x_test.go", false}, {"_x.go", false},     {".x.go", false},
+  };
+  struct Text {
+    std::string text;
+    bool admitted;
+  };
+  const Text texts[] = {
+      {"package p\n", true},
+      {"//go:build ignore\n\npackage p\n", false},
+      {"// +build ignore\n\npackage p\n", false},
+      {"//go:build ignore\n\npackage p\x00\n"s, true},  // unreadable, if its name lets it be read
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(compiled_name(linux_amd64(), n.name), n.admitted) << n.name;
+    for (const Text& t : texts) {
+      SCOPED_TRACE(n.name + ": " + t.text);
+      const std::string path = put(n.name, t.text);
+      EXPECT_EQ(compiled_source(linux_amd64(), n.name, t.text), n.admitted && t.admitted);
+      EXPECT_EQ(compiled_file(linux_amd64(), n.name, path), n.admitted && t.admitted);
+    }
+  }
+  // The two part where the entry is no regular file: its platform is not asked.
+  std::filesystem::create_directory(dir_ / "d_windows.go");
+  EXPECT_FALSE(compiled_name(linux_amd64(), "d_windows.go"));
+  EXPECT_TRUE(compiled_file(linux_amd64(), "d_windows.go", (dir_ / "d_windows.go").string()));
+}
+
 }  // namespace
 }  // namespace gobuild
